A preload that comes up while the selected picture is still decoding starts at once and competes with it for caches and memory, so the picture the user waits for arrives later. Thumbnails already give way in that situation, but preloads do not. Preloads that have not yet begun should hold off while the selected picture decodes, without occupying a worker, and go ahead as soon as it is done. A very slow picture must not block its neighbours for long. Preloads that are cancelled or dropped while they wait must not be decoded.

Today `load` sends a background load straight to `preloadPool()` with `Background::post`. As soon as one of that pool's two threads is free, the work lambda runs and goes on to decode. Nothing on that path asks whether the selected picture is being decoded at that moment. The only concession is `WorkerPriority::lowerCurrentThread()`, which gives the preload's thread a worse nice value.

A nice value only matters when threads compete for a processor. On a machine with idle cores, a lowered preload runs at full speed beside the selected picture's decode, and the two share caches and memory bandwidth. The comment on `ForegroundWork` in `WorkerPriority.h` makes exactly this point and says that lanes which give way should begin next to nothing while such work lives. The work lambda already creates a `ForegroundWork` for the selected picture, but its comment mentions only thumbnails as giving way.

So the signal exists, and the preloads simply do not listen to it. `foregroundRunning()` says whether a selected picture is in progress, and `onForegroundEnd()` runs a hook when the last one ends. What is missing is a place where a preload can wait between those two events. I add a small class for this, `HeldPreloads`, next to `RunningDecodes`, and build it the same way: one process-wide object that registers its hook when it is first used.

The simplest alternative is to let the preload's worker block until the foreground work ends. I reject it because both preload threads could then sit asleep, and quitting would have to wake them. The header asks for waiting in queues, not on a thread. Checking only in `load` is not enough either, because a preload may sit in the pool's queue and reach its worker after a new foreground decode has begun. The check therefore belongs on the worker, just before the work would start. If the answer is to wait, the preload goes into a list and the thread returns to the pool.

The hand-over needs care, because the foreground decode can end between the check and the moment the preload is in the list. In that case the hook finds an empty list and nobody comes back for the preload. I close this gap by adding the preload first and then reading `foregroundRunning()` again; if it is zero, the worker releases the list itself. If both the hook and the worker release, each entry is still taken only once, because it is taken out under the mutex. I make no call into `WorkerPriority` while holding that mutex, so the order of its locks and mine cannot matter.

Waiting without a limit would be wrong. A large PNG or a file on a slow card can keep the selected picture busy for seconds, and its neighbours would lose all that time. I limit the hold to 400 ms, counted from the first time a preload is kept back. The deadline stays with the preload when it is released and then kept back again, so a series of short foreground decodes cannot extend it.

Something also has to wake the overdue entries, and the main thread's `Dispatch::mainAfter` does that. I arm it through `mainAsync`, because the hold happens on a worker. Qt's coarse timers may fire slightly early, and an early wake-up would find a deadline that has not quite passed and leave the entry in the list. The timer is therefore set to 500 ms, a quarter past the deadline, so that every entry it is meant for really is overdue by then.

As a first example, take a selected picture that needs 150 ms and a preload that reaches its worker 20 ms after that decode began. Under the present lines the preload starts at 20 ms and runs beside the foreground decode for up to 130 ms. Under the new lines it is put in the list at 20 ms, the thread is free again, and the hook queues it at about 150 ms.

As a second example, let the selected picture need 2000 ms. Today the preload again starts at 20 ms. With the change its deadline is at 420 ms and the timer fires at about 520 ms. The preload is then queued again, and the worker sees the expired deadline and runs it although the foreground decode is still going. So the neighbours begin about half a second late rather than two seconds late.

The claim in `LoadStart` keeps its meaning. `file.start->begin()` is called inside the work lambda, and a held preload has not run that lambda yet, so its state is still queued. Its service can win the claim with `drop()` while the preload waits, and the lambda then returns at once after the release. Nor is a held preload counted by `g_decodesRunning`, which matches how a preload still in the pool's queue is treated now.

Cancellation needs slightly more. The lambda already returns early for a cancelled token, so a superseded preload would never be decoded. With a key held down, though, cancelled entries could pile up in the list until the next release. I pass the token along with the work, so a cancelled preload is not put in the list at all, and each new entry first clears out those cancelled meanwhile. Whatever is taken out is destroyed after the mutex is released, because a completion may own objects whose destructors I know nothing about.

Order matters too, since preloads are probably asked for nearest neighbour first. Two workers can put their preloads in the list in either order, so each one gets a number when it is posted, and a batch is sorted by that number as it leaves. Released preloads are queued with priority 1, which puts them ahead of unstarted ones that were asked for later. Within the preload pool a preload that was never held keeps the priority 0 it has today.

At quit, the foreground decode is cancelled and ends, which runs the hook during the shutdown. The release therefore checks `isShuttingDown()` and discards what it took, and the worker checks again before it starts anything. The pool is created with `Queued::drop`, so throwing away unstarted preloads at quit is already its rule. The call that lowers the thread moves from the work lambda to the start of the new worker function, because it must come first in every job of that pool, including a job that only puts its preload in the list. A preload that has already begun is left to finish, since stopping it would waste the work done so far.

Tests can use `setLoadHookForTesting` to block a foreground load. While it is blocked, a background load should not reach the hook well before 400 ms, and it should reach it promptly once the foreground load is let go. A second case keeps the foreground blocked and expects the preload to arrive anyway. Two more cancel the token or call `drop()` during the wait and check that `decodesStarted()` does not count that preload. Existing tests that hold a foreground load and wait for a preload should still succeed because of the limit, provided they wait longer than about half a second, which I still have to check.

@@ -1,11 +1,14 @@
 #include "services/images/PreviewDecoder.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/BenchTrace.h"
 #include "platform/Background.h"
@@ -34,7 +37,8 @@
   return pool;
 }
 
-// Preloads: below the GUI thread and the selected picture's decodes.
+// Preloads: below the GUI thread and the selected picture's decodes. Their
+// work goes through HeldPreloads, never straight onto the pool.
 QThreadPool* preloadPool() {
   static QThreadPool* pool = WorkerPools::newPool("Preloads", 2, WorkerPools::Queued::drop);
   return pool;
@@ -81,6 +85,102 @@
  private:
   QMutex m_mutex;
   QHash<const void*, CancelToken> m_tokens;
+};
+
+// How long a preload is kept back at most: the selected picture may take
+// seconds (a large PNG, a slow card), and its neighbours do not wait for all
+// of that.
+constexpr int kLongestHoldMs = 400;
+
+// The preloads' way onto their pool. A decode on another core still slows the
+// selected picture's, so a preload whose turn comes while one of those runs is
+// kept here, not on a thread, until the last of them ends or it has been kept
+// for kLongestHoldMs. Its LoadStart is claimed only when it really begins, so
+// its service can drop it meanwhile. A preload already begun goes on.
+class HeldPreloads {
+ public:
+  static HeldPreloads& shared() {
+    static HeldPreloads* held = [] {
+      auto* h = new HeldPreloads;
+      WorkerPriority::onForegroundEnd([h] { h->releaseAll(); });
+      return h;
+    }();
+    return *held;
+  }
+
+  // Queues `work`; once `cancel` is cancelled it is neither kept nor begun.
+  void post(std::function<void()> work, const CancelToken& cancel) {
+    queue(Preload{std::move(work), cancel, m_asked.fetch_add(1)}, 0);
+  }
+
+ private:
+  struct Preload {
+    std::function<void()> work;
+    CancelToken cancel;
+    quint64 order = 0;                               // in which it was asked for
+    QDeadlineTimer until{QDeadlineTimer::Forever};  // set when first kept back
+  };
+
+  void queue(Preload preload, int priority) {
+    Background::post(preloadPool(), [this, preload = std::move(preload)] { startOrHold(preload); }, priority);
+  }
+
+  void startOrHold(Preload preload) {
+    WorkerPriority::lowerCurrentThread();
+    if (WorkerPools::isShuttingDown() || preload.cancel.isCancelled()) return;
+    if (WorkerPriority::foregroundRunning() == 0 || preload.until.hasExpired()) {
+      preload.work();
+      return;
+    }
+    if (preload.until.isForever()) {
+      preload.until = QDeadlineTimer(kLongestHoldMs);
+      // A quarter late: a coarse timer may fire a little early, and would
+      // find nothing overdue yet.
+      Dispatch::mainAsync([this] { Dispatch::mainAfter(kLongestHoldMs * 5 / 4, [this] { releaseOverdue(); }); });
+    }
+    // Those superseded meanwhile go, so that a held key piles up none.
+    take([](const Preload& p) { return p.cancel.isCancelled(); });
+    {
+      QMutexLocker lock(&m_mutex);
+      m_held.push_back(std::move(preload));
+    }
+    // The last foreground decode may have ended just before the preload was in
+    // the list: its hook found nothing then, and no other may come.
+    if (WorkerPriority::foregroundRunning() == 0) releaseAll();
+  }
+
+  void releaseAll() {
+    requeue(take([](const Preload&) { return true; }));
+  }
+  void releaseOverdue() {
+    requeue(take([](const Preload& p) { return p.until.hasExpired(); }));
+  }
+
+  // Ahead of the preloads asked for later that have not started.
+  void requeue(std::vector<Preload> ready) {
+    if (WorkerPools::isShuttingDown()) return;
+    for (Preload& preload : ready) queue(std::move(preload), 1);
+  }
+
+  // Takes the kept preloads that `chosen` picks out of the list, in the order
+  // they were asked for. What the caller lets go of is freed outside the lock.
+  template <typename Chosen>
+  std::vector<Preload> take(Chosen chosen) {
+    std::vector<Preload> taken;
+    {
+      QMutexLocker lock(&m_mutex);
+      const auto first = std::stable_partition(m_held.begin(), m_held.end(),
+                                               [&chosen](const Preload& p) { return !chosen(p); });
+      taken.assign(std::make_move_iterator(first), std::make_move_iterator(m_held.end()));
+      m_held.erase(first, m_held.end());
+    }
+    std::sort(taken.begin(), taken.end(), [](const Preload& a, const Preload& b) { return a.order < b.order; });
+    return taken;
+  }
+
+  std::atomic<quint64> m_asked{0};
+  QMutex m_mutex;
+  std::vector<Preload> m_held;
 };
 
 // The path of a preview's file (a worker: bookmarks and access touch the disk).
@@ -236,9 +336,8 @@
     });
   };
   auto work = [cancel, file, maxPixelSize, deliver, background, display] {
-    if (background)
-      WorkerPriority::lowerCurrentThread();
-    else
+    // A preload's thread was lowered before it got here (HeldPreloads).
+    if (!background)
       WorkerPriority::keepSharedPoolAtNormalPriority();  // before this decode's scale splits onto it
     if (cancel.isCancelled()) return;  // superseded before it started
     if (file.start && !file.start->begin()) return;  // dropped by its service first
@@ -252,7 +351,8 @@
         RunningDecodes::shared().remove(token);
       }
     } endRunning{cancel};
-    // The picture on screen: thumbnails give way to it while it runs, and
+    // The picture on screen: thumbnails and preloads not yet begun give way
+    // to it while it runs (preloads for a while only, see HeldPreloads), and
     // its own cell's waits for it rather than decoding the file beside it.
     std::optional<WorkerPriority::ForegroundWork> foreground;
     if (!background) foreground.emplace(FolderPaths::fileIn(file.folderPath, file.fileName));
@@ -286,7 +386,7 @@
     deliver(result);
   };
   if (background)
-    Background::post(preloadPool(), std::move(work));
+    HeldPreloads::shared().post(std::move(work), cancel);
   else
     Background::post(previewLane(), std::move(work), 1);
   return cancel;
